GetContext cuts the document text at a byte count. When the cut falls inside a multi-byte UTF-8 character, the returned text ends in a broken sequence, either directly before the dots or at its very end for an n of 3 or less. Messages quoting the document then contain invalid text. A character that does not fit completely should be left out, even if the context becomes slightly shorter.

GetContext takes the document text that is left as main and compares main.size() with limit. A longer text is shortened with substr, to limit bytes when limit is 3 or less, and otherwise to limit - 3 bytes followed by the dots. These are byte counts, and nothing checks what stands at the cut. A character outside ASCII takes two to four bytes in UTF-8, so the cut can keep its first bytes and drop the rest. The HTML parser asks for a context of 40, which means a cut after 37 bytes, and a document in any language with accents can have a character across that position.

Take "café au lait" with n = 7. The text has 13 bytes, so the present code keeps 4 of them: "caf" and the byte 0xC3, the first half of "é". The dots follow a lone lead byte, which is not valid UTF-8. With the new code the cut moves back to 3 and the result is "caf...". For n = 8 the cut after 5 bytes lies behind the complete "é", so both versions give "café...". The short branch has the same fault: "€5 each" with n = 2 gives the bytes 0xE2 0x82 today and an empty string afterwards.

I put the decision in one file-local function, because both substr calls need it and the header can stay as it is. It first looks at the byte just behind the cut. Unless that is a continuation byte, the cut does not split a sequence and the limit stands. Otherwise it looks back at most three bytes for the lead byte and moves the cut there if the sequence announced by that byte reaches past the limit. Simply stepping back over every continuation byte would be shorter, but in text that is not UTF-8 it could discard a long run of bytes. Moving the cut forward to complete the character is no better, since the result could then exceed n bytes.

ASCII text has no continuation bytes, so its contexts stay the same, and so does the case where main fits within limit, which returns before any cut is made. Stray continuation bytes without a fitting lead byte are still cut at the limit. What a caller can notice is a context up to three bytes shorter than before when the cut would split a character. This still respects n as an upper bound, so I expect no trouble for code that only puts the context into a message.

A test should pin down both examples, the n = 8 case where the character just fits, and a four-byte character cut after its first, second and third byte. A run of bare continuation bytes should show that the cut does not move without a lead byte. An ASCII text of 25 characters with n = 10 should still give 7 characters and the dots.

@@ -9,6 +9,28 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut text so that at most limit bytes stay and no UTF-8 sequence is split. Stray
+// continuation bytes are cut at limit itself.
+std::size_t WholeCharactersLength(std::string_view text, std::size_t limit) {
+  if (limit >= text.size()) return text.size();
+  if (!IsContinuationByte(text[limit])) return limit;
+  // A sequence has at most four bytes, so the lead byte of a split one is at most three bytes
+  // before the cut.
+  for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+    if (IsContinuationByte(text[limit - back])) continue;
+    const unsigned char lead = static_cast<unsigned char>(text[limit - back]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return length > back ? limit - back : limit;
+  }
+  return limit;
+}
+
+}  // namespace
 
 const VornInput::ByteSet& VornInput::SetOf(const char* chars) const {
   // A null key marks a slot that was never filled, so a null set is looked up as an empty string
@@ -193,9 +215,10 @@
   const std::string_view main = Left().substr(m_expandedLeft);
   const std::size_t limit = static_cast<std::size_t>(n);
   if (main.size() <= limit) return std::string(main);
-  if (limit <= 3) return std::string(main.substr(0, limit));
-  // For n = 10 and 25 characters left this takes 7 and the dots, 10 in all.
-  std::string context(main.substr(0, limit - 3));
+  if (limit <= 3) return std::string(main.substr(0, WholeCharactersLength(main, limit)));
+  // For n = 10 and 25 ASCII characters left this takes 7 and the dots, 10 in all. A multi-byte
+  // character that does not fit into the 7 bytes is left out whole.
+  std::string context(main.substr(0, WholeCharactersLength(main, limit - 3)));
   context += "...";
   return context;
 }
